When an alternated diagram is refused because no point makes all its edges equal, the message says only that. It gives no hint whether the edges nearly agree or are far apart. Have that message also give the shortest and longest edge length at the nearest point found, so a user can judge how far the diagram is from uniform. Diagrams with no kinds of edge keep today's text.

BuildSnubShape refuses a diagram when kinds is empty or when SolveDistances returns false, and both cases get the same sentence: no point of the diagram makes all its edges equal. For the second case that leaves out something the code can still measure. The call passes adDistance as the output of the solver, so after a failure it should hold the last distances the solver accepted. The edge lengths at that point show whether the diagram misses by a little or by a lot, but they never reach pError.

The measuring already exists inside Residuals. It places the generating point, applies the word of each kind, and collects the squared lengths before subtracting the first one. The residuals themselves are a poor thing to print, because they are differences of squares relative to an arbitrary first kind. I therefore move the measuring into SquaredLengths and let Residuals subtract from its result. The arithmetic and its order stay the same, so the solver sees the same numbers. A small LengthRange then takes the minimum and maximum, applies the square root and formats the two lengths. Returning them from SolveDistances through another parameter would also work, but that would mix reporting into the numerical code for a value that is needed only on failure.

Suppose the squared lengths at the final point are 0.25 and 0.36. Residuals gives the single value 0.11 both before and after the change. Today the message ends at "makes all its edges equal". With the change it continues with " (the nearest found has edges of 0.500000 to 0.600000)". If the kinds come in the other order, 0.36 and then 0.25, the residual is -0.11 but the range reads the same, because it does not depend on which kind is first.

The empty case needs care. There the short-circuit skips SolveDistances, so adDistance is never written, and there is no length to report either. The suffix must therefore depend on kinds being non-empty, and the present text stays as it is for such diagrams. A single kind yields no residuals, so a failed solve probably always has at least two lengths to compare. std::to_string prints six decimals, so a solve that stalls just short of its tolerance could show two identical numbers. I accept that, since it points to a numerical stall rather than a real mismatch. The function also avoids a new include.

The caller in the uniform family passes pError straight through, so the longer message reaches whoever reads it there. It remains one line and keeps its opening words, although an exact comparison against the whole old sentence would have to be checked. A test should take a diagram whose solve fails and confirm that the message keeps its opening and that the first length is not greater than the second. A second test should confirm that a diagram without any edge kind still gets the old text with no range.

@@ -59,9 +59,9 @@
     NormalizePoint(p);
 }
 
-// Squared edge lengths of every kind, less the first kind's.
-std::vector<double> Residuals(const CReflectionGroup& group, const std::vector<CEdgeKind>& kinds,
-                              const double adDistance[4])
+// The squared edge length of every kind, for the distances adDistance.
+std::vector<double> SquaredLengths(const CReflectionGroup& group, const std::vector<CEdgeKind>& kinds,
+                                   const double adDistance[4])
 {
     double p[4];
     GeneratingPoint(group, adDistance, p);
@@ -72,6 +72,29 @@
         const double d = PointDistance(p, q);
         adLength.push_back(d * d);
     }
+    return adLength;
+}
+
+// The shortest and the longest edge for the distances adDistance, as a
+// message gives them: "0.500000 to 0.600000". There must be a kind.
+std::string LengthRange(const CReflectionGroup& group, const std::vector<CEdgeKind>& kinds, const double adDistance[4])
+{
+    const std::vector<double> adLength = SquaredLengths(group, kinds, adDistance);
+    double dShortest = adLength[0], dLongest = adLength[0];
+    for (double d : adLength) {
+        if (d < dShortest)
+            dShortest = d;
+        if (d > dLongest)
+            dLongest = d;
+    }
+    return std::to_string(std::sqrt(dShortest)) + " to " + std::to_string(std::sqrt(dLongest));
+}
+
+// Squared edge lengths of every kind, less the first kind's.
+std::vector<double> Residuals(const CReflectionGroup& group, const std::vector<CEdgeKind>& kinds,
+                              const double adDistance[4])
+{
+    const std::vector<double> adLength = SquaredLengths(group, kinds, adDistance);
     std::vector<double> adResidual;
     for (size_t k = 1; k < adLength.size(); ++k)
         adResidual.push_back(adLength[k] - adLength[0]);
@@ -196,6 +219,9 @@
     double adDistance[4];
     if (kinds.empty() || !SolveDistances(group, kinds, diagram, adDistance)) {
         *pError = "not uniform: no point of '" + diagram.Text() + "' makes all its edges equal";
+        // A failed solve leaves adDistance at the nearest it came.
+        if (!kinds.empty())
+            *pError += " (the nearest found has edges of " + LengthRange(group, kinds, adDistance) + ")";
         return false;
     }
     double p[4];
